For any domain that is not plain ASCII, `domain_to_ascii` collects every label first, then goes over the whole collection again for the Bidi check and once more to write the output. No length limit applies, so a domain with many labels builds a list with one entry per label, plus a stored string for each label decoded from Punycode. The Bidi check also scans the same label repeatedly. Each label should be converted, checked and written before the next is looked at, with failure reported at the label that settles it. Results must stay exactly the same.

On the path for domains that are not plain ASCII, `domain_to_ascii` works in stages. The first loop finds each label, runs `convert_label` on it, updates `bidi_domain` and pushes the view into `labels`. `satisfies_bidi` then goes over `labels` if the domain is a Bidi domain name, and a last loop goes over it again to build `out`. Nothing is written until every label has been collected.

That collection is the only reason for two containers. `labels` holds one view per label, and `decoded_labels` owns the text of each label that came from Punycode, since those views do not point into `text`. It is a `std::deque` because `emplace_back` leaves references to earlier elements valid, which a vector of strings would not guarantee. The header says that no length limit applies, so both containers grow with the number of labels in the input.

The Bidi work is also repeated. `is_rtl_label` runs on each label in the first loop until one is RTL. In a Bidi domain name, `satisfies_bidi` then applies `satisfies_bidi_rule` to each label that is not empty, and calls `is_rtl_label` again until an RTL label has been seen. The first RTL label is therefore handed to three scans. Each class comes from `unicode::bidi_class`, which is documented as a binary search, so the repetition is not free.

The question is whether the stages really need the full list. Writing does not: a label's output depends on that label alone, plus a full stop before every label but the first. The Bidi check seems to need it, because the rule only applies to a domain name with an RTL label, and that label may come last. What has to survive until then, however, is not the labels but one fact: whether an earlier label broke the rule.

The digit allowance fits as well. In `satisfies_bidi`, a label qualifies when `rtl_seen` is still false and `is_ldh_starting_with_digit` holds. This looks only at labels that came earlier, so it can be decided when the label arrives. Two flags are enough for the whole check: one for an RTL label seen, and one for a broken rule.

I replace `satisfies_bidi` with a small class, `BidiCheck`, that holds these two flags and takes labels in order through `accept`. It returns false once both facts are true. Neither flag is ever reset, so no later label can turn that failure into a success, and returning at once gives the same `nullopt` that the present code reaches after its first loop. Two loose booleans in `domain_to_ascii` would also work, but they would spread the reasoning about remembered failures through the label loop.

The simplest version of `accept` would call both `satisfies_bidi_rule` and `is_rtl_label` on each label. That would make ordinary domains slower, because today a domain without RTL labels gets only the `is_rtl_label` scan. I avoid this with a property of the rule itself. Under RFC 5893, a label that starts with R or AL is an RTL label, and a label held to the LTR conditions may not contain R, AL or AN. When the rule is satisfied, the class of the first code point therefore already tells whether the label is RTL.

So `is_rtl_label` is needed only from the first label that breaks the rule. From then on, `satisfies_bidi_rule` is not called again, because the only open question is whether an RTL label exists. In a domain without RTL labels, at most one label gets both scans. In a valid Bidi domain name each label gets one rule scan plus, until an RTL label has been seen, one extra lookup for its first code point.

Take "1." followed by the Arabic letter alef, U+0627. At present the first loop stores both labels and sets `bidi_domain` at the second, and then `satisfies_bidi` passes "1" through the allowance and alef as an RTL label. With `BidiCheck`, "1" is accepted under the same allowance and `rtl_seen_` stays false, then alef satisfies the rule and sets it. Both versions give "1." followed by the Punycode form of alef. With the order reversed, alef comes first, "1" no longer qualifies for the allowance, and `accept` returns false, so both versions give `nullopt`.

The case that justifies the second flag is a label such as "-a", which breaks the rule because the hyphen has class ES and the label does not start with a digit. In "-a." followed by alef, `accept` sets `rule_broken_` at "-a" but still returns true, and at alef `is_rtl_label` makes it return false. Today `satisfies_bidi` rejects the same domain at "-a", after collecting both labels. In "-a.é" no RTL label ever arrives, so `accept` returns true for both labels, just as `satisfies_bidi` is never called for that domain now.

With the list gone, `convert_label` needs somewhere to put only the label it is decoding. It takes one `std::u32string` in place of the deque and overwrites it whenever a label comes from Punycode. The returned view may point into that string, so it is good only until the next call, and the comment has to say so. This is safe because the loop finishes with the label, including its output, before it asks for the next one. The argument is always a piece of `text`, so assigning to the buffer cannot invalidate the input.

Writing one label moves into a helper, `append_ascii_label`, which keeps the loop short. It copies an ASCII label as it stands and writes "xn--" and the Punycode otherwise, passing on the result of `punycode::encode`. The full stop was written when `k > 0`. In the single loop `start > 0` says the same, since `start` is 0 only for the first label and at least 1 afterwards. Empty labels still produce just their full stops, and the final check for an empty `out` stays.

There is one cost. A domain that fails at a late label will have had its earlier labels encoded for nothing, whereas today a conversion or Bidi failure returns before any output exists. I accept that, because the wasted work is bounded by the labels already read. Every failure is the same `nullopt`, so the order in which failures are found is not observable. `out` is local, so partial output never reaches a caller such as the host parser.

The `<deque>` and `<vector>` includes go, since their only uses were these containers and the parameters that took them. Tests should compare results across label order: a digit label before and after an RTL label, a rule-breaking label before an RTL label, and the same label in a domain with no RTL label. A domain with two different Punycode labels should also be covered, because it would expose a decoded buffer that is reused too early. The existing test that feeds a result back in, and the fuzz target that does the same, should keep holding.

@@ -2,9 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <utility>
-#include <vector>
 
 #include "scan/utf8.hpp"
 #include "url/normalization.hpp"
@@ -178,23 +176,41 @@
   return last == BidiClass::L || last == BidiClass::EN;
 }
 
-// CheckBidi over the labels of a Bidi domain name. Each label must satisfy the Bidi rule, with
-// one allowance RFC 5893 names as safe: an LDH label that starts with a digit may stand before
-// every RTL label (as in "1.<Arabic>"), held then to the LTR conditions but for the first.
-bool satisfies_bidi(const std::vector<std::u32string_view>& labels) {
-  bool rtl_seen = false;
-  for (const std::u32string_view label : labels) {
-    if (label.empty()) continue;
-    if (!satisfies_bidi_rule(label, !rtl_seen && is_ldh_starting_with_digit(label))) return false;
-    rtl_seen = rtl_seen || is_rtl_label(label);
-  }
-  return true;
-}
+// CheckBidi, given the labels of a domain name one at a time and in order. Only a Bidi domain
+// name, one with an RTL label, is held to the Bidi rule, and that label may come after one that
+// breaks the rule, so a broken rule is remembered until then. There is one allowance, which RFC
+// 5893 names as safe: an LDH label that starts with a digit may stand before every RTL label (as
+// in "1.<Arabic>"), held then to the LTR conditions but for the first.
+class BidiCheck {
+ public:
+  // Takes the next label. false once the labels so far make a Bidi domain name that breaks the
+  // rule, which no later label can mend.
+  bool accept(std::u32string_view label) {
+    if (label.empty()) return true;
+    if (!rule_broken_) {
+      const bool as_ltr_label = !rtl_seen_ && is_ldh_starting_with_digit(label);
+      if (satisfies_bidi_rule(label, as_ltr_label)) {
+        // Under the rule an RTL label starts with R or AL, and no other label holds an RTL class:
+        // the first code point tells which this is.
+        rtl_seen_ = rtl_seen_ || is_rtl_class(unicode::bidi_class(label[0]));
+        return true;
+      }
+      rule_broken_ = true;
+    }
+    rtl_seen_ = rtl_seen_ || is_rtl_label(label);
+    return !rtl_seen_;
+  }
+
+ private:
+  bool rtl_seen_ = false;
+  bool rule_broken_ = false;
+};
 
 // The Convert/Validate step for one label: a label starting with "xn--" decoded from Punycode
-// into `decoded_labels`, which owns it then, and every label checked. nullopt on an error.
+// into `decoded_label`, and every label checked. The result may point into `decoded_label`, so it
+// holds until the next call with the same string. nullopt on an error.
 std::optional<std::u32string_view> convert_label(std::u32string_view label,
-                                                 std::deque<std::u32string>& decoded_labels) {
+                                                 std::u32string& decoded_label) {
   const bool ace = starts_with_ace_prefix(label, 0);
   if (ace) {
     if (!is_ascii(label)) return std::nullopt;
@@ -202,10 +218,22 @@
     for (std::size_t k = 4; k < label.size(); ++k) encoded[k - 4] = static_cast<char>(label[k]);
     std::optional<std::u32string> decoded = punycode::decode(encoded);
     if (!decoded || decoded->empty() || is_ascii(*decoded)) return std::nullopt;
-    label = decoded_labels.emplace_back(std::move(*decoded));
+    decoded_label = std::move(*decoded);
+    label = decoded_label;
   }
   if (!label.empty() && !meets_validity_criteria(label, ace)) return std::nullopt;
   return label;
+}
+
+// The ToASCII step for one label: appended to `out` as it stands when it is ASCII, as "xn--" and
+// its Punycode otherwise. false when the Punycode encoder fails.
+bool append_ascii_label(std::u32string_view label, std::string& out) {
+  if (!is_ascii(label)) {
+    out += "xn--";
+    return punycode::encode(label, out);
+  }
+  for (const char32_t c : label) out += static_cast<char>(c);
+  return true;
 }
 
 }  // namespace
@@ -218,36 +246,24 @@
     return lowered;
   }
 
-  // UTS #46 processing: map, normalize, break into labels, convert and check each.
+  // UTS #46 processing and ToASCII: map, normalize, break into labels, then convert, check and
+  // write each label before the next one is looked at.
   std::u32string text = map_domain(domain);
   normalize_nfc(text);
-  std::vector<std::u32string_view> labels;
-  std::deque<std::u32string> decoded_labels;  // owners of the labels decoded from Punycode
-  bool bidi_domain = false;
+  std::string out;
+  std::u32string decoded_label;  // owner of the current label when it was decoded from Punycode
+  BidiCheck bidi_check;
   for (std::size_t start = 0;;) {
     std::size_t end = text.find(U'.', start);
     if (end == std::u32string::npos) end = text.size();
     const std::optional<std::u32string_view> label =
-        convert_label({text.data() + start, end - start}, decoded_labels);
-    if (!label) return std::nullopt;
-    bidi_domain = bidi_domain || is_rtl_label(*label);
-    labels.push_back(*label);
+        convert_label({text.data() + start, end - start}, decoded_label);
+    if (!label || !bidi_check.accept(*label)) return std::nullopt;
+    if (start > 0) out += '.';
+    if (!append_ascii_label(*label, out)) return std::nullopt;
     if (end == text.size()) break;
     start = end + 1;
   }
-  if (bidi_domain && !satisfies_bidi(labels)) return std::nullopt;
-
-  // ToASCII: each label with a code point outside ASCII as "xn--" and its Punycode.
-  std::string out;
-  for (std::size_t k = 0; k < labels.size(); ++k) {
-    if (k > 0) out += '.';
-    if (is_ascii(labels[k])) {
-      for (const char32_t c : labels[k]) out += static_cast<char>(c);
-    } else {
-      out += "xn--";
-      if (!punycode::encode(labels[k], out)) return std::nullopt;
-    }
-  }
   if (out.empty()) return std::nullopt;
   return out;
 }
